OPEN FOLDER misbehaves once the last export folder has been deleted, moved or renamed outside the editor. It creates that folder again, empty, and shows it, so the user sees an export with no files in it and is left with a stray directory. A missing export folder should stay missing. OPEN FOLDER should show the folder that held the export if that one still exists, and otherwise the output folder from the current settings. An export folder that still exists must open as before, and a missing output folder must still be created on first use.

`open_folder` asks `open_folder_target` for a path, calls `create_directories` on it and passes it to `show_in_file_browser`. The target is `*state.last_export_folder` when that is set, and `resolve_folder(settings.folder)` otherwise. Both kinds of path then get the same treatment, and this is the cause of the problem: creating the directory is right for one of them and wrong for the other.

For the output folder, creation makes sense. `resolve_folder` creates nothing, so before a first export the folder may simply not exist yet, and `show_in_file_browser` starts a browser only when its argument names a directory. Without the `create_directories` call, the button would do nothing on a fresh installation. An export folder is different, because a finished export has already written files into it. If it is missing later, somebody deleted, moved or renamed it, and an empty directory under the old name is misleading.

Take `last_export_folder` as `/music/Tamberlo/riff_140bpm`, deleted by the user while `/music/Tamberlo` still exists. Under the present lines the target is the deleted path, `create_directories` makes it again, and the browser opens an empty `riff_140bpm`. Under the new lines `folder_exists` returns false for that path, `stand_in_for_export` finds that the parent is a directory, and the browser opens `/music/Tamberlo`. The `create_directories` call that follows has nothing to do, so `riff_140bpm` stays deleted.

I prefer the parent to the configured folder as the first replacement because the folder setting may have changed since the export, which the comment in `open_folder_target` already takes into account. If the setting now says `/work/bounces`, jumping there would take the user away from the place where the export was, and a renamed export most likely sits in the same parent. This relies on `last_export_folder` holding the dated folder that an export makes inside the output folder. `ExportResult::folder` is documented that way, and the job poll probably copies it from there, but I should check that.

If the parent is gone too, for instance because the whole of `/music/Tamberlo` was removed, I fall back to `resolve_folder(settings.folder)`. That is the path `open_folder` would use if no export had been made, and it may be created for the same reason. With the setting at `/work/bounces`, the present lines rebuild `/music/Tamberlo/riff_140bpm` with all its missing parents, while the new lines create and show `/work/bounces`.

The obvious alternative is to put the disk check into `open_folder_target` itself. I leave that function alone, because it is a rule on `EditorState` and `Settings` only: it can be checked with made-up paths, and its answer does not depend on what is on the disk. Existing tests probably use it in just that way. The lookup belongs in `open_folder`, which already touches the file system. I only extend the comment in `open_folder_target`, so that it says the function names the wanted folder and leaves the disk to `open_folder`.

Another alternative is to skip `create_directories` whenever `last_export_folder` is set. That would stop the stray directory, but `show_in_file_browser` would then refuse the missing path and the button would appear dead. Clearing `last_export_folder` when the folder is missing is not possible here either, since `open_folder` takes the state as `const`. It would also be wrong for a folder on a drive that is only disconnected for a while: because the state keeps the path, the export folder opens again as soon as it is back.

For the check I use the `std::error_code` overload of `is_directory`. It does not throw on file system errors and returns false when the path cannot be queried, so an unreadable path is treated as missing. A regular file that now has the export folder's name also counts as missing, which is right, since the browser would reject it. A relative path of one component has an empty `parent_path`, which is not a directory, so that case goes on to the configured folder. The parent is itself tested before it is returned, and is therefore not created.

`create_directories` can stay unconditional after the replacement step. When the target is an existing export folder or its parent, the call normally changes nothing, and when it is the output folder, the call does what it does today. Its error is still ignored and the browser is still asked to show the target. A small window remains in which a folder could vanish between the check and the creation, but I do not think it deserves more code.

A test should work in a temporary directory and look at the disk after `open_folder`. With the export folder deleted and its parent present, the export folder must still be missing. With both gone, the export's parent must stay missing and the settings folder must exist. With no export at all, a missing settings folder must be created. `open_folder_target` should still return a set `last_export_folder` even when that path does not exist.

@@ -2,10 +2,13 @@
  * Holds the editor's per-frame rules. begin_frame, called first in each frame, collects returned
  * previews, meter and transport data and finished jobs. The slicing snapshot and comparison decide
  * when the selected take is resliced. The song-key box and menu texts and the folder that OPEN
- * FOLDER shows come from the same rules. The functions share only EditorState and Settings.
+ * FOLDER shows come from the same rules. An export folder that has been deleted since is never
+ * made again by OPEN FOLDER; the nearest folder that makes sense is shown in its place. The
+ * functions share only EditorState and Settings.
  */
 #include "tamberlo/ui/editor_rules.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include "tamberlo/core/key_spelling.hpp"
@@ -14,6 +17,28 @@
 #include "tamberlo/ui/jobs.hpp"
 
 namespace tamberlo::ui {
+
+namespace {
+
+// Whether `folder` names a directory on the disk; a path that cannot be queried counts as missing.
+bool folder_exists(const std::filesystem::path& folder) noexcept {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// What to show in place of an export folder that is gone: the folder it was in, where a renamed
+// export and the other exports are, or the output folder of the settings when that is gone too.
+// Only the latter may be missing on the disk.
+std::filesystem::path stand_in_for_export(const std::filesystem::path& export_folder,
+                                          const Settings& settings) {
+    std::filesystem::path parent = export_folder.parent_path();
+    // The parent is preferred because the folder setting may have changed since the export. It is
+    // empty for a relative path of one component, which is no directory either.
+    if (folder_exists(parent)) return parent;
+    return resolve_folder(settings.folder);
+}
+
+}  // namespace
 
 void begin_frame(EditorState& state, const EngineHandles& handles) {
     if (handles.preview_queues) handles.preview_queues->drain_returned();
@@ -88,16 +113,23 @@
 }
 
 std::filesystem::path open_folder_target(const EditorState& state, const Settings& settings) {
-    // After an export the folder actually written to is shown, even if the folder setting has
-    // changed since.
+    // After an export the folder actually written to is wanted, even if the folder setting has
+    // changed since. This only names the folder and never looks on the disk; open_folder deals
+    // with an export folder that no longer exists.
     if (state.last_export_folder) return *state.last_export_folder;
     return resolve_folder(settings.folder);
 }
 
 void open_folder(const EditorState& state, const Settings& settings) {
-    const std::filesystem::path target = open_folder_target(state, settings);
-    // Any error from create_directories is ignored; the file browser is asked to show the target
-    // either way.
+    std::filesystem::path target = open_folder_target(state, settings);
+    // A finished export has written into its folder, so a missing one was deleted, moved or renamed
+    // by the user. Making it again would show an empty export, so another folder is shown instead.
+    if (state.last_export_folder && !folder_exists(target)) {
+        target = stand_in_for_export(target, settings);
+    }
+    // From here on a missing target is the output folder of the settings, which may not have been
+    // made yet; for a folder that exists this does nothing. Any error from create_directories is
+    // ignored; the file browser is asked to show the target either way.
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
     show_in_file_browser(target);
